GetValue and GetValueString can look up a value only by a single name, and neither enters an object or array held by a key. To read the city in {"address":{"city":"Bonn"}}, a caller must fetch "address", check it for null and search again. Array elements cannot be addressed by position at all.

Both lookups should also accept a slash-separated path such as "address/city" or "items/1/amount", with positions counted from zero and key names compared ignoring case. A text that already matches an item's name must give the same result as today. Get stays a name-only search.

GetValue first compares the item's own name, then runs Get on each child and returns the value item of whatever Get finds. GetValueString does something similar for texts, either flat or deep. Both treat pName as one name. The searches run over m_Items, and a key keeps its value in m_pValue instead, so an object behind a key is never entered by either of them.

Take the tree of {"address":{"city":"Bonn"}}. GetValueString("address/city") compares the whole text with "address", finds no match and returns an empty string. With bDeep set, it recurses into the "address" key item, whose own m_Items is empty, and the result is again an empty string. GetValue("address/city") returns nullptr. The only way to the city today is GetValue("address"), a null check, and a second lookup on the result.

I could make the deep search enter m_pValue, so that GetValueString("city", true) finds "Bonn". That would change what existing names return, because a key inside a held object could then be found before the one a caller gets now. It would also leave the caller unable to say which "city" is meant when several objects have one. A path states the location exactly and leaves the plain name search as it is.

The slash is a reasonable separator, but it may also appear in a real key name. So the name has priority: GetValue follows a path only after its name search has found no item, and GetValueString does so only when Get(pName) is null. With {"a/b":"1","a":{"b":"2"}}, a lookup of "a/b" therefore still gives "1". A text without a slash is never treated as a path, so a plain "0" on an array remains a name. The visible difference is limited to slash texts that match no item today.

Each step applies to one folder. In an object, a step must match a key's name. Instead of cutting the path at every slash beforehand, I take the key's length and check that the path has the same text there, followed by a slash or the end. This lets a key such as "net/gross" serve as a single step within a longer path, with no escape syntax. The comparison uses VelunoraStringIsEqual, so case is ignored exactly as in the name search.

In an array, a step is a decimal index. The number is compared with the element count after each digit, so a very long digit string stops as soon as it passes the end and cannot overflow. A step with no digits, or with anything other than a slash after its digits, finds nothing. Leading zeros are harmless: "01" means element 1. An empty array rejects even "0", because 0 is not below its size.

For {"items":[{"amount":"12.50"},{"amount":"3"}]}, the path "items/1/amount" matches the key "items", moves to its array, takes the second element and then finds "amount". GetValueString returns "3", where it returns an empty string today. GetValue("items/1") returns the second object itself, since an array element has no key around it. "items/2/amount" gives nullptr from GetValue and an empty string from GetValueString.

When a key is reached, the walk continues with its value item, and that is also what the last step returns. GetValue thus keeps its meaning of handing out the value rather than the key. GetValueString returns text only if the target is a plain value, so "address" followed by a step that ends on an object yields an empty string, as a name lookup does for a key that holds an object. If a name occurs twice in an object and the first key leads nowhere, the walk tries the next one.

The deep branch needs more care. It currently calls GetValueString on each child, so a path check placed in that function would run again at every level. For [{"a":{"b":"1"}},{"a/b":"2"}], a deep lookup of "a/b" gives "2" today, but the first child on its own has no such name and would answer "1" through the path. I therefore move the deep name search into its own recursive function, which knows nothing about paths.

That function has to keep two details of the present loop. A matching key whose value is not plain is skipped, and the search goes on with the next child. An empty text found further down counts as not found, while an empty text on a direct child ends the search. The second rule is a little odd, but changing it has nothing to do with paths, so I leave it alone.

A path starts at the item on which the lookup is called, and bDeep makes no difference to it. Letting a deep lookup start the path at any nested item would bring back the ambiguity that a path is meant to remove. The same applies to an array that holds a single object: the flat name search looks through it, but a path has to say "0/id". Get gets only a comment, because it returns the item that carries the name, and the analysis score code uses it to fetch keys in that way.

No new declaration is needed. The walk can use Items, pValue, nTyp and GetKey, all of which are public, so file-local functions are enough. GetKey returns a copy, which costs one short string per key compared; for payment results read back into a small tree that is probably irrelevant. The recursion goes one folder deeper per step, so it cannot exceed the nesting of the tree, which the reader limits to kMaxDepth.

Tests should pin down the two examples above through both lookups, a path in different case, and an index just past the end. They should also cover an index step with a letter in it, a trailing slash, and a target that is an object. The most important ones are the compatibility cases: a key that itself contains a slash wins over the path, in the flat and in the deep search, and the two-element array above still gives "2" when bDeep is set.

@@ -4,11 +4,83 @@
  * For an object or array it calls ReadFolder, which reads the members one ReadMember call at a
  * time. Syntax errors go to the reader's MarkMalformed and reading continues. False only means
  * that the enclosing folder or the input has ended. Get, GetValue and GetValueString search the
- * finished tree by name, ignoring case.
+ * finished tree by name, ignoring case. When no item has the name, GetValue and GetValueString read
+ * a text with slashes as a path from this item: "address/city" enters the object that the key
+ * "address" holds, and "items/1/amount" takes the second element of the array "items".
  */
 #include "core/foundation/JsonItem.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "core/foundation/TextUtils.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const char* pName) { return pName != nullptr && std::strchr(pName, kPathSeparator) != nullptr; }
+
+JsonItem* FindPath(const JsonItem& folder, const char* pPath);
+
+// Where the path goes on (a separator or the final NUL) when its first step is sName; else null.
+// Comparing by the name's length lets a key that contains a separator be one step.
+const char* SkipName(const char* pPath, const CString& sName) {
+  uint32_t nLen = sName.GetLength();
+  if (VelunoraStrlen(pPath) < nLen) return nullptr;
+  const char* pStepEnd = pPath + nLen;
+  if (*pStepEnd != 0 && *pStepEnd != kPathSeparator) return nullptr;
+  return VelunoraStringIsEqual(CString(pPath, nLen).c_str(), sName.c_str()) ? pStepEnd : nullptr;
+}
+
+// Follows the rest of a path from an item that a step has reached. A key stands for its value item.
+JsonItem* FollowPath(JsonItem* pItem, const char* pStepEnd) {
+  if (pItem->nTyp() == JsonItem::eKey) pItem = pItem->pValue();
+  if (pItem == nullptr || *pStepEnd == 0) return pItem;
+  return FindPath(*pItem, pStepEnd + 1);
+}
+
+// The first step is a decimal position in the array, counted from 0.
+JsonItem* FindElement(const JsonItem& folder, const char* pPath) {
+  const auto& items = folder.Items();
+  size_t nIndex = 0;
+  const char* p = pPath;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    nIndex = nIndex * 10 + static_cast<size_t>(*p - '0');
+    // Checked per digit, so a long number cannot overflow.
+    if (nIndex >= items.size()) return nullptr;
+  }
+  if (p == pPath || (*p != 0 && *p != kPathSeparator)) return nullptr;
+  return FollowPath(items[nIndex].get(), p);
+}
+
+// The item that the path leads to from this object or array; null when a step finds nothing.
+JsonItem* FindPath(const JsonItem& folder, const char* pPath) {
+  if (folder.nTyp() == JsonItem::eArray) return FindElement(folder, pPath);
+  for (const auto& pChild : folder.Items()) {
+    if (pChild->nTyp() != JsonItem::eKey) continue;
+    const char* pStepEnd = SkipName(pPath, pChild->GetKey());
+    if (pStepEnd == nullptr) continue;
+    if (JsonItem* pFound = FollowPath(pChild.get(), pStepEnd)) return pFound;
+  }
+  return nullptr;
+}
+
+// Deep search by name only, so that no nested item tries the name as a path of its own.
+CString DeepValueString(const JsonItem& item, const char* pName) {
+  for (const auto& pChild : item.Items()) {
+    if (VelunoraStringIsEqual(pChild->GetKey().c_str(), pName)) {
+      const JsonItem* pValue = pChild->pValue();
+      if (pValue != nullptr && pValue->nTyp() == JsonItem::eValue) return pValue->GetKey();
+      continue;
+    }
+    CString sFound = DeepValueString(*pChild, pName);
+    if (sFound.GetLength() > 0) return sFound;
+  }
+  return CString("");
+}
+
+}  // namespace
 
 JsonItem::JsonItem(int32_t nEbene, bool bFlag) : m_nEbene(nEbene), m_bFlag(bFlag) {}
 
@@ -96,6 +168,7 @@
   return m_pValue && m_pValue->m_nTyp == eValue ? m_pValue->m_sText.c_str() : nullptr;
 }
 
+// Names only: a path is never followed here, so a null result tells the callers below to try one.
 JsonItem* JsonItem::Get(const char* pName) {
   if (IsNamed(pName)) return this;
   for (auto& pChild : m_Items) {
@@ -109,7 +182,7 @@
   for (auto& pChild : m_Items) {
     if (JsonItem* pFound = pChild->Get(pName)) return pFound->m_pValue.get();
   }
-  return nullptr;
+  return IsPath(pName) ? FindPath(*this, pName) : nullptr;
 }
 
 CString JsonItem::GetValueString(const char* pName, bool bDeep, bool) {
@@ -118,17 +191,12 @@
   if (bNoName && m_nTyp == eValue) return m_sText;
   if (IsNamed(pName) && sValueText()) return CString(sValueText());
   if (m_Items.empty() || bNoName) return CString("");
-  if (bDeep) {
-    for (auto& pChild : m_Items) {
-      if (pChild->IsNamed(pName)) {
-        if (pChild->sValueText()) return CString(pChild->sValueText());
-        continue;
-      }
-      CString sFound = pChild->GetValueString(pName, true);
-      if (sFound.GetLength() > 0) return sFound;
-    }
-    return CString("");
-  }
+  // An item that has the whole text as its name comes before the path.
+  if (IsPath(pName) && Get(pName) == nullptr) {
+    const JsonItem* pTarget = FindPath(*this, pName);
+    return pTarget != nullptr && pTarget->m_nTyp == eValue ? pTarget->m_sText : CString("");
+  }
+  if (bDeep) return DeepValueString(*this, pName);
   const auto* pCandidates = &m_Items;
   // A root that holds a single object is looked through. For a tree of {"id":"7"}, a flat lookup
   // of "id" reaches the key and returns "7".
